Several of the sport and pattern skin painters spell out the same small calculations by hand. These include turning longitude or latitude into pattern periods, softening an edge on both sides of a threshold, tinting a base colour with noise, and finishing a grained ball with its seams. Pi and two pi are typed as raw literals in several painters. This hides what makes each skin different and makes it easy to get one half of a repeated expression wrong. Please give these shared steps one definition each, and keep the painted colours exactly as they are.

The painters should mostly be lists of artistic choices: which colours, how many stripes, how wide a blend. At present those choices sit inside arithmetic that recurs from one painter to the next. To see that `watermelon` puts its dark stripe at -0.1 with a blend of `aa * 8.f`, I have to read `smoothstep(-0.1f - aa * 8.f, -0.1f + aa * 8.f, s)` and check that both halves agree.

That symmetric `smoothstep` is the most common repetition. `candy` uses it at 0.25 and 0.75, `checker` at 0.5, 1 and 0, `tiger` at `width`, `zebra` at 0, `polka` at 0.24, and `beach` at 0 and 1. Each call writes the threshold and the half-width twice, or leaves the threshold out when it is 0. If someone tunes one side and forgets the other, the edge moves and changes width, and nothing fails to compile. A helper `softEdge(edge, halfWidth, x)` takes each value once, so that mistake is no longer possible.

The second repetition is the conversion of angles to periods. `candy` and `checker` both divide longitude by 6.2831853f and latitude by 3.14159265f, then multiply by a count. `checker` and `beach` also convert the sample width with the same formula, which divides by the cosine of the latitude and limits that cosine from below. I want `periodsAround`, `periodsPoleToPole` and `edgeAround` for these, with the count as a parameter. The comment on `periodsAround` is also the right place to say that the count should be whole, because longitude jumps at its cut.

The lower limit of the cosine has to stay a parameter, because the two painters choose different values: 0.15 in `checker` and 0.2 in `beach`. With `aa` at 0.01, a point close to a pole gives a half-width of about 0.127 periods in `checker` and about 0.048 in `beach`. A common limit would be tidier, but it would change the blend near the poles in one of the two skins, which is not the aim here.

Two smaller repetitions concern colour. `classic`, `gold`, `tiger`, `watermelon` and `midnight` blend two colours by `clamp01(0.5f + noise)`, with `midnight` doing it twice, so `mottled` can hold that. `classic`, `rainbow`, `camo`, `tiger`, `zebra` and `polka` all return `seamed` over a grained base with the seams found at `p`, so `leather` can hold that. `gold` scales its noise by 0.8, and it can simply pass the scaled value.

I do not make `leather` cover the smooth balls through a flag. `gold` passes its base to `seamed` without grain, and a boolean argument would make every call harder to read just to save one nested call. A painter that needs the `Seams` value for something else should also keep calling `seamed` directly, so that the seams are not computed twice.

The strict requirement is that the colours stay the same, and with floats that means keeping the order of operations. `periodsAround` therefore divides by `kTwoPi` first and multiplies by the count afterwards, and `edgeAround` multiplies `aa` by the count before its two divisions. I define `kTwoPi` with the literal already in use instead of deriving it from `kPi`, so there is no rounding question to settle.

For the same reason I leave two expressions in their slightly awkward form. `zebra` tests `s - 0.1f` against an edge at 0. An edge at 0.1 tested against `s` is the same in exact arithmetic, but it can round differently. `beach` adds pi to the longitude before dividing, so that `u` starts at 0. Using `periodsAround(p, 6.f)` plus 3 would again risk a last-bit difference, and a difference right at a border could change the result of `std::floor`. There I only swap the literals for the named constants.

An edge at zero needs a quick check, because `softEdge` computes `edge - halfWidth` where the present code writes `-e` or `-aa * 12.f`. Subtracting a float from zero is exact, and so is adding it to zero, so `smoothstep` receives the same limits. As before, the half-width must not be zero, since `smoothstep` divides by the distance between its limits. That condition neither tightens nor loosens.

In `checker`, the local `square` returns 0 or 1 away from the edges, and both callers immediately map the result to -1 or 1. I move that mapping into the lambda, so the two results can be multiplied directly in the colour mix. Its comment has to follow: the halves become 1 and -1, and the value at the wrap becomes 0 instead of 0.5. The lambda stays local, because the checkerboard is the one pattern here that needs that wave.

As an example, take `checker` with `aa` at 0.01, longitude pi/8 and latitude pi/24. Now `u` is 0.75 and `v` is 0.25, up to rounding, so `square` gives 1 and 0, `su` is 1 and `sv` is -1, and the mix factor is 0.5 - 0.5 = 0. The result is the dark colour 0x15161C. With the new lines `square` returns 1 and -1 directly, and the factor is again 0. At longitude pi/12 `u` is about 0.5, in the middle of an edge. There the present value of about 0.5 maps to about 0, and the new lambda returns that same value.

For a soft edge, take `watermelon` with `aa` at 0.01 and `s` at -0.06. The present limits are -0.18 and -0.02, so the fraction across the blend is 0.75 and `dark` is about 0.844. `softEdge(-0.1f, aa * 8.f, s)` builds the same two limits from the same operands and therefore returns the same number. At `s` equal to -0.1 both forms give 0.5.

Not every `smoothstep` should become a `softEdge`. The white cap in `beach` starts at 0.935 and ends at 0.935 plus `aa`, so it blends on one side only, and the cream belly in `tiger` is a wide fade from 0.6 to 0.95. Expressing either through a centre and a half-width would hide its meaning and could alter the rounding. `candy` also keeps its product of two steps instead of borrowing the wave from `checker`, because the two formulas agree only while the edges stay narrow.

The helpers belong in the unnamed namespace next to `longitude`, `latitude` and `grain`, so nothing outside sees a new name and the painters keep their signatures. `pebble` is also used by another group of skins, and `grain` goes on calling it as it does today. A useful test samples each affected painter on a fixed set of points, including the poles, the longitude cut and points on stripe borders, with a couple of `aa` values. It should compare the colours exactly with values recorded beforehand, because a tolerance would hide precisely the kind of reordering I want to avoid.

@@ -19,6 +19,19 @@
 constexpr float kSeam = 0.028f;  // seam half-width, radians (about 3.2 degrees wide in all)
 const Color kSeamDark = hex(0x1A1410);
 
+constexpr float kPi = 3.14159265f;
+constexpr float kTwoPi = 6.2831853f;
+
+float fract(float x) {
+    return x - std::floor(x);
+}
+
+// Rises from 0 to 1 within `halfWidth` on either side of `edge`. Both are in the units of `x`, so
+// a painter first scales `aa` to the units of its own pattern.
+float softEdge(float edge, float halfWidth, float x) {
+    return smoothstep(edge - halfWidth, edge + halfWidth, x);
+}
+
 float longitude(glm::vec3 p) {
     return std::atan2(p.z, p.x);
 }
@@ -27,8 +40,35 @@
     return std::asin(std::clamp(p.y, -1.f, 1.f));
 }
 
+// Longitude counted in pattern periods, `count` of them to a full turn. `count` should be whole,
+// or the pattern breaks where longitude jumps.
+float periodsAround(glm::vec3 p, float count) {
+    return longitude(p) / kTwoPi * count;
+}
+
+// Latitude counted in pattern periods, `count` of them from pole to pole.
+float periodsPoleToPole(glm::vec3 p, float count) {
+    return latitude(p) / kPi * count;
+}
+
+// The sample width `aa` in the units of periodsAround. Circles of latitude shrink towards the
+// poles, so a sample covers more periods there; `minCos` limits that widening.
+float edgeAround(glm::vec3 p, float count, float minCos, float aa) {
+    return aa * count / kTwoPi / std::max(minCos, std::cos(latitude(p)));
+}
+
+// Blends two colours by a noise value centred on 0, where both have an equal share.
+Color mottled(Color x, Color y, float noise) {
+    return mix(x, y, clamp01(0.5f + noise));
+}
+
 Color grain(Color c, glm::vec3 p) {
     return scaleRgb(c, pebble(p));
+}
+
+// The usual finish of a leather ball: grain on the base colour, then the seams.
+Surface leather(Color base, glm::vec3 p, Color seam, float halfWidth, float aa) {
+    return {seamed(grain(base, p), seam, seamsAt(p), halfWidth, aa)};
 }
 
 }  // namespace
@@ -42,15 +82,15 @@
 Surface classic(glm::vec3 p, float aa) {
     // Leather is never one flat colour: a slow mottling keeps the ball from looking plastic.
     float mottle = noise::fbm(p * 2.5f, 3, 1);
-    Color base = mix(hex(0xE8742C), hex(0xD9621F), clamp01(0.5f + mottle));
-    return {seamed(grain(base, p), kSeamDark, seamsAt(p), kSeam, aa)};
+    Color base = mottled(hex(0xE8742C), hex(0xD9621F), mottle);
+    return leather(base, p, kSeamDark, kSeam, aa);
 }
 
 Surface gold(glm::vec3 p, float aa) {
     // The noise changes four times faster along y, which flattens the sheen into horizontal
     // streaks.
     float sheen = noise::fbm(p * glm::vec3(1.5f, 6.f, 1.5f), 3, 2);
-    Color base = mix(hex(0xF2C94C), hex(0xC9962B), clamp01(0.5f + sheen * 0.8f));
+    Color base = mottled(hex(0xF2C94C), hex(0xC9962B), sheen * 0.8f);
     return {seamed(base, hex(0x4A3210), seamsAt(p), kSeam * 0.9f, aa)};
 }
 
@@ -66,11 +106,11 @@
 Surface rainbow(glm::vec3 p, float aa) {
     // Bands from pole to pole of a tilted axis, so one side shows the whole spectrum.
     glm::vec3 axis = glm::normalize(glm::vec3(0.8f, 1.f, -0.3f));
-    float t = std::acos(std::clamp(glm::dot(p, axis), -1.f, 1.f)) / 3.14159265f;
+    float t = std::acos(std::clamp(glm::dot(p, axis), -1.f, 1.f)) / kPi;
     // The hue advances 1.6 turns from pole to pole, so half the ball already spans 0.8 of the
     // colour wheel.
     Color base = hsv(-0.02f + t * 1.6f, 0.78f, 0.98f);
-    return {seamed(grain(base, p), kSeamDark, seamsAt(p), kSeam, aa)};
+    return leather(base, p, kSeamDark, kSeam, aa);
 }
 
 Surface camo(glm::vec3 p, float aa) {
@@ -83,38 +123,34 @@
     col = mix(col, hex(0xB5A878), smoothstep(0.10f, 0.13f, a));
     col = mix(col, hex(0x5A4226), smoothstep(0.12f, 0.15f, b));
     col = mix(col, hex(0x2B3420), smoothstep(0.16f, 0.19f, c));
-    return {seamed(grain(col, p), hex(0x151710), seamsAt(p), kSeam, aa)};
+    return leather(col, p, hex(0x151710), kSeam, aa);
 }
 
 Surface candy(glm::vec3 p, float aa) {
     // Peppermint spiral: stripes that wind from pole to pole.
-    float s = longitude(p) / 6.2831853f * 5.f + latitude(p) / 3.14159265f * 4.f;
-    float f = s - std::floor(s);
+    float f = fract(periodsAround(p, 5.f) + periodsPoleToPole(p, 4.f));
     float edge = aa * 4.f;
-    float red = smoothstep(0.25f - edge, 0.25f + edge, f) *
-                (1.f - smoothstep(0.75f - edge, 0.75f + edge, f));
+    float red = softEdge(0.25f, edge, f) * (1.f - softEdge(0.75f, edge, f));
     Color base = mix(hex(0xFDF4F6), hex(0xFF2E4D), red);
     return {seamed(base, hex(0x7A0F22), seamsAt(p), kSeam * 0.8f, aa)};
 }
 
 Surface checker(glm::vec3 p, float aa) {
-    float u = longitude(p) / 6.2831853f * 12.f;
-    float v = latitude(p) / 3.14159265f * 6.f;
+    float u = periodsAround(p, 12.f);
+    float v = periodsPoleToPole(p, 6.f);
     // Soft edges on both axes, widened near the poles where the squares shrink.
-    float eu = aa * 12.f / 6.2831853f / std::max(0.15f, std::cos(latitude(p)));
-    float ev = aa * 6.f / 3.14159265f;
-    // 1 in the second half of each period and 0 in the first. The last term softens the wrap: f
-    // near 0 and f near 1 both give 0.5, so the edge is continuous. Two squares fit in a period,
+    float eu = edgeAround(p, 12.f, 0.15f, aa);
+    float ev = aa * 6.f / kPi;
+    // 1 in the second half of each period and -1 in the first. The last term softens the wrap: f
+    // near 0 and f near 1 both give 0, so the edge is continuous. Two squares fit in a period,
     // hence 24 around the ball and 12 from pole to pole.
     auto square = [](float x, float e) {
-        float f = x - std::floor(x);
-        return smoothstep(0.5f - e, 0.5f + e, f) - smoothstep(1.f - e, 1.f + e, f) +
-               (1.f - smoothstep(-e, e, f));
+        float f = fract(x);
+        float high = softEdge(0.5f, e, f) - softEdge(1.f, e, f) + (1.f - softEdge(0.f, e, f));
+        return high * 2.f - 1.f;
     };
-    float su = square(u, eu) * 2.f - 1.f;
-    float sv = square(v, ev) * 2.f - 1.f;
     // The product is positive where both signs agree, which yields the alternating squares.
-    Color base = mix(hex(0x15161C), hex(0xF4F6FB), 0.5f + 0.5f * su * sv);
+    Color base = mix(hex(0x15161C), hex(0xF4F6FB), 0.5f + 0.5f * square(u, eu) * square(v, ev));
     return {seamed(base, hex(0xFF8A1F), seamsAt(p), kSeam, aa)};
 }
 
@@ -144,38 +180,37 @@
     float s = std::sin(longitude(p) * 13.f + warp * 3.f + p.y * 1.5f);
     // Stripes taper towards the poles and break up a little along their length.
     float width = 0.62f + 0.3f * std::abs(p.y) + 0.2f * noise::fbm(p * 6.f, 2, 42);
-    float stripe = smoothstep(width - aa * 10.f, width + aa * 10.f, s);
-    Color base = mix(hex(0xFF9A2E), hex(0xF07A1A), clamp01(0.5f + warp));
+    float stripe = softEdge(width, aa * 10.f, s);
+    Color base = mottled(hex(0xFF9A2E), hex(0xF07A1A), warp);
     // A cream belly at the bottom; the stripes are mixed in afterwards and run across it.
     base = mix(base, hex(0xFFE2B0), smoothstep(0.6f, 0.95f, -p.y) * 0.7f);
-    return {seamed(grain(mix(base, hex(0x17110C), stripe), p), kSeamDark, seamsAt(p), kSeam, aa)};
+    return leather(mix(base, hex(0x17110C), stripe), p, kSeamDark, kSeam, aa);
 }
 
 Surface zebra(glm::vec3 p, float aa) {
     float warp = noise::fbm(p * 1.6f, 4, 51);
     // Over the height of the ball p.y * 8 covers 16 half waves, about eight black bands, which the
     // noise and the longitude term bend.
-    float s =
-        std::sin((p.y * 8.f + warp * 2.6f + 0.6f * std::sin(longitude(p) * 2.f)) * 3.14159265f);
-    float black = smoothstep(-aa * 12.f, aa * 12.f, s - 0.1f);
+    float s = std::sin((p.y * 8.f + warp * 2.6f + 0.6f * std::sin(longitude(p) * 2.f)) * kPi);
+    float black = softEdge(0.f, aa * 12.f, s - 0.1f);
     Color base = mix(hex(0xF6F4EE), hex(0x141414), black);
-    return {seamed(grain(base, p), hex(0xFF3CAC), seamsAt(p), kSeam * 0.8f, aa)};
+    return leather(base, p, hex(0xFF3CAC), kSeam * 0.8f, aa);
 }
 
 Surface polka(glm::vec3 p, float aa) {
     noise::Cells c = noise::cells(p * 3.6f, 0.35f, 61);
     // The feature points lie in space, not on the surface, so the ball cuts their spheres at
     // different depths and the dots vary in size.
-    float dot = 1.f - smoothstep(0.24f - aa * 3.6f, 0.24f + aa * 3.6f, c.f1);
+    float dot = 1.f - softEdge(0.24f, aa * 3.6f, c.f1);
     Color base = mix(hex(0xFF3CAC), hex(0xFFF3FA), dot);
-    return {seamed(grain(base, p), hex(0x6A0F45), seamsAt(p), kSeam, aa)};
+    return leather(base, p, hex(0x6A0F45), kSeam, aa);
 }
 
 Surface watermelon(glm::vec3 p, float aa) {
     float warp = noise::fbm(p * 3.f, 3, 71);
     float s = std::sin(longitude(p) * 8.f + warp * 2.2f);
-    float dark = smoothstep(-0.1f - aa * 8.f, -0.1f + aa * 8.f, s);
-    Color light = mix(hex(0x8FD65A), hex(0x6FC047), clamp01(0.5f + warp));
+    float dark = softEdge(-0.1f, aa * 8.f, s);
+    Color light = mottled(hex(0x8FD65A), hex(0x6FC047), warp);
     Color base = mix(light, hex(0x1F6B2C), dark);
     return {seamed(base, hex(0x0E2E14), seamsAt(p), kSeam * 0.8f, aa)};
 }
@@ -183,15 +218,15 @@
 Surface beach(glm::vec3 p, float aa) {
     static const Color gores[6] = {hex(0xFF2E4D), hex(0xFFD23F), hex(0x1F6FE8),
                                    hex(0xF4F6FB), hex(0x2ECC71), hex(0xFF8A1F)};
-    float u = (longitude(p) + 3.14159265f) / 6.2831853f * 6.f;
+    float u = (longitude(p) + kPi) / kTwoPi * 6.f;
     // At longitude pi u reaches 6, which the remainder folds back to gore 0.
     int i = static_cast<int>(std::floor(u)) % 6;
-    float f = u - std::floor(u);
-    float e = aa * 6.f / 6.2831853f / std::max(0.2f, std::cos(latitude(p)));
+    float f = fract(u);
+    float e = edgeAround(p, 6.f, 0.2f, aa);
     // Each side of a border mixes in half of its neighbour there, so both sides meet at the same
     // colour. Adding 5 instead of subtracting 1 keeps the index from going negative.
-    Color c = mix(gores[(i + 5) % 6], gores[i], smoothstep(-e, e, f));
-    c = mix(c, gores[(i + 1) % 6], smoothstep(1.f - e, 1.f + e, f));
+    Color c = mix(gores[(i + 5) % 6], gores[i], softEdge(0.f, e, f));
+    c = mix(c, gores[(i + 1) % 6], softEdge(1.f, e, f));
     // White caps over both poles with a thin ring.
     float cap = std::abs(p.y);
     c = mix(c, hex(0xC9D1F0), band(std::abs(cap - 0.93f), 0.006f, aa));
@@ -201,10 +236,10 @@
 
 Surface midnight(glm::vec3 p, float aa) {
     float sheen = noise::fbm(p * 3.f, 3, 81);
-    Color body = mix(hex(0x121218), hex(0x1C1C26), clamp01(0.5f + sheen));
+    Color body = mottled(hex(0x121218), hex(0x1C1C26), sheen);
     Seams s = seamsAt(p);
     // Body and seam share one sheen value, so both shift tone in the same places.
-    Color goldSeam = mix(hex(0xFFD23F), hex(0xC9962B), clamp01(0.5f + sheen));
+    Color goldSeam = mottled(hex(0xFFD23F), hex(0xC9962B), sheen);
     return {mix(grain(body, p), goldSeam, band(s.nearest, kSeam * 0.85f, aa))};
 }
 
